The tests for reading control-file words do not check where a word stops fitting its buffer. The overlong example is far beyond the limit, so an off-by-one in the length check could go unnoticed. Please cover words that just fit and words one character too long, for single values and for pairs, and include a buffer whose size is passed explicitly. A silently cut word would misread the model's input.

The present checks sit well away from the limit. On the accepting side, the successful word read ends in `name_x`, which has six characters. On the rejecting side, `ReadValueErrors` uses `far_too_long_word`, which has 17 characters, against an 8-byte buffer. `modelobject.h` promises that `Word(name)` reads at most `sizeof(name) - 1` characters and that a long word is an error, not an overflow. For an 8-byte buffer, the edge therefore lies between seven and eight characters, and neither of these two words touches it.

That edge matters because a wrong comparison would do quiet damage. Suppose the reader took the first seven characters of an eight-character word and went on. With the line `eight_88 42` and the format `%s%d`, the word would become `eight_8`, and the leftover `8` would be a perfectly good integer. The call would succeed with a wrong name and with 8 instead of 42. `far_too_long_word` would expose a missing length check, but not one that is wrong by a single character. With the new cases, `eight_88` has to raise 17, both when it is read alone and when it is the first half of a pair. The opposite mistake, refusing a word that fits, is caught by `seven_7` and `seven_8`, which must arrive whole.

I put the accepted words in a test of their own and the rejected ones in `ReadValueErrors`, next to the existing overlong word. The accepted test reads three lines in sequence, so it also shows that each call consumes the rest of its line: `seven_8 42` can only be read correctly if `rest` from the line before is gone. The pair read checks the integer as well as the word, because a misplaced split would show up there first.

The overload `Word(buffer, size)` deserves its own check, since the caller states the capacity and the array may be larger. I reuse the 8-byte array with a size of 4 and read `abc`, which needs exactly four bytes with its terminating null. The array still holds `seven_8` from the read before, so the byte at index 4 must still be `n` afterwards. `abcd` with the same size must raise 17, even though the array itself has room for it. This separates the stated capacity from the real one.

For the rejected words I compare only the code, through `testutil::RaisedCode`. The fixture's `Raised` also returns the console text, but the message is not what these cases are about, and the output simply goes into the capture that is already running. I do not assert the return value of `ReadValuePair`, because its header comment does not state one. The reader itself needs no change: the expectations follow from its documented contract, so a failure here would point to a real defect in the length check.

@@ -81,6 +81,24 @@
   EXPECT_STREQ(name, "name_x");
 }
 
+TEST_F(ModelObjectTest, WordsThatJustFit) {
+  UseControlFile("[snow_model]\nseven_7 rest\nseven_8 42 rest\nabc rest\n");
+  ASSERT_TRUE(object->FindSection("[snow_model]", true));
+  // Seven characters and the terminating null fill the 8-byte buffer exactly.
+  char word[8];
+  object->ReadValue(object->controlFile, "%s", Word(word), "name", object->line);
+  EXPECT_STREQ(word, "seven_7");
+  int n = 0;
+  object->ReadValuePair(object->controlFile, "%s%d", Word(word), &n, "pair", object->line);
+  EXPECT_STREQ(word, "seven_8");
+  EXPECT_EQ(n, 42);
+  // With an explicit size, only that many bytes are written: the fifth byte is still the 'n' of
+  // "seven_8".
+  object->ReadValue(object->controlFile, "%s", Word(word, 4), "name", object->line);
+  EXPECT_STREQ(word, "abc");
+  EXPECT_EQ(word[4], 'n');
+}
+
 TEST_F(ModelObjectTest, ReadValueErrors) {
   UseControlFile("[snow_model]\nabc  number of layers\n");
   object->FindSection("[snow_model]", true);
@@ -95,6 +113,24 @@
                          "snow_modelnot found!\n"),
             std::string::npos)
       << console;
+
+  // One character more than fits raises 17: the word is not cut, and its last character is not
+  // taken as the next value. An explicit size counts even when the array is larger.
+  char word[8];
+  const auto readWord = [&](ScanTarget target) {
+    object->ReadValue(object->controlFile, "%s", target, "name", object->line);
+  };
+  UseControlFile("[snow_model]\neight_88 x\n");
+  object->FindSection("[snow_model]", true);
+  EXPECT_EQ(testutil::RaisedCode([&] { readWord(Word(word)); }), 17);
+  UseControlFile("[snow_model]\nabcd x\n");
+  object->FindSection("[snow_model]", true);
+  EXPECT_EQ(testutil::RaisedCode([&] { readWord(Word(word, 4)); }), 17);
+  UseControlFile("[snow_model]\neight_88 42\n");
+  object->FindSection("[snow_model]", true);
+  EXPECT_EQ(testutil::RaisedCode([&] {
+    object->ReadValuePair(object->controlFile, "%s%d", Word(word), &n, "pair", object->line);
+  }), 17);
 
   // A word longer than its buffer is a control-file error, not an overflow.
   UseControlFile("[snow_model]\nfar_too_long_word x\n");
